The flash check can give a verdict that hides why it was reached. An image file that exists but can't be read is reported like a missing one. An oversized image is compared only in part, an empty one counts as held by an erased region, and a dump that ends too early just "differs". Please log the cause in these cases, leaving the results and report lines unchanged.

The check reduces each region to a state, and some of those states cover causes that a reader would handle differently. When loadFileAsData fails, the region becomes State::noImage, whether the file is absent or is there but cannot be opened. The image size is clamped with std::min to region.size, and nothing records that bytes were left out. When the dump stops before the region does, the state is State::differs and firstDifference is the region's address plus length, even if no byte that is present differs.

The MAIN_INFO region, 0x1000 bytes at 0x119000, shows two of these. With an image file of 5000 bytes, imageSize becomes 4096. If the flash agrees with those 4096 bytes, the condition same == imageSize && erasedFrom (imageSize) is true, and the last 904 bytes of the file are silently ignored. With a 1000-byte image and a dump that ends at 0x119800, length is 2048 and firstDifference is 0x119800. That address is the same if the flash already departs from the image at byte 10, so the earlier mismatch is lost.

I want to keep Region and its wording as they are. Tests compare the text of line() exactly, for example "Main at 0x5B000: differs at 0x5B00A", and the emulator prints those lines to standard output. A new state or field would also have to be declared in the header. The facts I need, namely the file, its full size, length and same, exist only inside check(), so that is where the messages belong. I use juce::Logger::writeToLog because it comes with the JUCE core module that the file already uses, it lets a program install its own logger, and it stays apart from the report on std::cout.

In the new code, a failed load logs the full path only if imageFile.exists() is true, so an absent file stays quiet. A directory with the image's name also gets the message, which is right, because it cannot be loaded as a file either. The 5000-byte file logs that only the first 4096 bytes are compared. An empty file loads successfully and gives an imageSize of 0, so a fully erased region passes as holding it, and a message now says so. For the short dump with the mismatch at byte 10, the log says that the dump ends after 2048 of the region's 4096 bytes and that the first 10 of the 1000 image bytes agree. If the dump ends before the region starts, both the 2048 and the 10 become 0, which still reads correctly.

No state, packet count or address changes, so allHoldTheirImages gives the same answers. A complete dump with readable, non-empty images that fit their regions logs nothing, which matters because the interruption sweep probably runs the check many times. A test could install a juce::Logger that collects messages, then pin one message for each of the four cases and none for a missing file or an ordinary mismatch.

@@ -36,17 +36,34 @@
         region.address = table.address;
         region.size = table.size;
 
+        const auto imageFile = images.getChildFile (ResourceFolder::fileNameOf (region.image));
         juce::MemoryBlock file;
         // An unreadable file is a result of its own and does not end the check; the other regions
         // are still compared.
-        if (! images.getChildFile (ResourceFolder::fileNameOf (region.image)).loadFileAsData (file))
+        if (! imageFile.loadFileAsData (file))
         {
+            // The state is the same for a missing file, so the log tells the two apart.
+            if (imageFile.exists())
+                juce::Logger::writeToLog (region.image + ": " + imageFile.getFullPathName()
+                                          + " exists but could not be read as a file");
             region.state = State::noImage;
             result.push_back (region);
             continue;
         }
         const auto* image = static_cast<const std::uint8_t*> (file.getData());
         const auto imageSize = std::min<std::size_t> (file.getSize(), region.size);
+        // Neither size changes the course of the check, but both make "holds its image" say less
+        // than it seems to.
+        if (file.getSize() > imageSize)
+        {
+            juce::Logger::writeToLog (region.image + ": the image file has "
+                                      + juce::String ((juce::int64) file.getSize()) + " bytes, only the first "
+                                      + juce::String ((juce::int64) imageSize) + " fit the region and are compared");
+        }
+        else if (imageSize == 0)
+        {
+            juce::Logger::writeToLog (region.image + ": the image file is empty, an erased region counts as holding it");
+        }
         // Rounded up so that a partly filled last packet counts: with packets of 256 bytes, an
         // image of 1000 bytes takes 4.
         region.imagePackets = (int) ((imageSize + packet - 1) / packet);
@@ -74,7 +91,13 @@
         // could otherwise pass as erased.
         if (length < region.size)
         {
-            region.state = State::differs;   // the flash ends inside the region
+            // firstDifference is where the dump ends, even if a byte before that differs, so the
+            // log also says how far the image agrees.
+            juce::Logger::writeToLog (region.image + ": the dump ends after " + juce::String ((juce::int64) length)
+                                      + " of the region's " + juce::String ((juce::int64) region.size)
+                                      + " bytes, the first " + juce::String ((juce::int64) same) + " of the "
+                                      + juce::String ((juce::int64) imageSize) + " image bytes to compare agree");
+            region.state = State::differs;   // the flash ends inside the region or before it
             region.firstDifference = (std::uint32_t) (region.address + length);
         }
         else if (same == imageSize && erasedFrom (imageSize))
